On Linux, shellOpenDocument answers kShellNoAssociation as soon as xdg-open is not on PATH, even on a system where another desktop opener is installed and could do the job. On a minimal install without xdg-open, documents and URLs therefore cannot be opened from the program at all. When xdg-open is missing, use `gio open` if gio is on PATH, and otherwise kde-open. A system that has xdg-open must keep using it exactly as today, and kShellNoAssociation should remain the answer when none of the three programs is on PATH.

At its end, shellOpenDocument makes one check, isOnPath("xdg-open"), and returns kShellNoAssociation when that check fails. The header describes that code as "nothing to open it with". The present code equates this with one particular program being absent, which is a narrower condition. A desktop can have gio, the command-line tool of GLib's GIO, or kde-open without having xdg-open, and both of those hand a file or URL to the default application.

The same assumption is built into spawnDetached. Its argv is a fixed array of setsid, --fork, xdg-open and the target, so even a more generous check in shellOpenDocument would have no effect: the spawned command would still name xdg-open. The check and the command must agree on which program was found, so the choice has to be made once and passed along.

The openers also differ in shape. xdg-open and kde-open take the target as their first argument, while gio needs the subcommand open before it. Swapping only the program name is therefore not enough, because `gio /tmp/a.pdf` is not a valid call. I describe each opener by its program and an optional verb, and keep the three of them in a small table ordered by preference. findOpener walks that table and returns the first entry whose program isOnPath accepts, or null when there is none.

An alternative is to start xdg-open regardless and fall back when the start fails. That does not work with the way the opener is launched. The process that spawnDetached waits for is setsid, which exits as soon as it has forked the opener off, so its exit status says nothing reliable about whether the opener itself was found. Looking on PATH beforehand is what the code already does for xdg-open, and extending that lookup keeps the detached start as it is.

The order matters for compatibility. With xdg-open first, a system that has it gets the same four words as now: setsid, --fork, xdg-open and the target. gio comes second because it is not tied to one desktop environment, and kde-open covers the systems that have neither of the others. The order is fixed, and I see no need to inspect the running desktop session for what is only a fallback.

Take a system with gio but no xdg-open, and the path /tmp/a.pdf, which exists. Today isOnPath("xdg-open") is false and the answer is kShellNoAssociation, 31, which counts as a failure. With the change, findOpener returns the gio entry, and the command becomes setsid, --fork, gio, open, /tmp/a.pdf. If setsid starts and exits with 0, the answer is kShellOpenStarted, 42. If xdg-open is installed next to gio, the command has no verb and is identical to the present one.

The checks on the target come before the opener is chosen, and they stay there. A missing file still gives kShellFileNotFound whether or not any opener exists, and a target that begins with '-' still gets "./" in front. That prefix is just as useful for the two new programs, since a file named -x.txt would otherwise look like an option to them. With gio it arrives as ./-x.txt after the word open. The target also remains a single argument, so spaces in a path need no quoting.

The argument list now varies in length, so a fixed array of local char buffers no longer suits it. launchCommand returns the words as a vector of strings, and spawnDetached collects writable pointers to them, with a null pointer at the end, as posix_spawnp requires. The strings must outlive the pointers and must not be moved or resized after the pointers are taken, so both vectors live in spawnDetached for the whole call. I build them before the spawn actions and attributes are initialised, so that an allocation failure there cannot leave either of those undestroyed.

The signature of shellOpenDocument stays as it is, and so do the values of its result codes. The editor of the preset system returns the result straight to its own caller, so it benefits without being touched. The visible difference is that some systems which got 31 now get an answer from an actual attempt to start an opener. That can still be a failure: if setsid is absent, posix_spawnp reports an error and spawnFailure translates it as before. The header's comment speaks only of xdg-open, so its wording should follow separately; its contract about result codes still holds.

A test can point PATH at a temporary folder that holds setsid and small scripts which record their arguments. With only gio there, the recorded arguments should be open and the target; with only kde-open, just the target. With all three openers present, only the xdg-open script should run, and with none of them the answer should be kShellNoAssociation. Because the opener is detached, the test has to wait for the record to appear instead of reading it as soon as the call returns.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/os/ShellOpen.h"
 #include "platform/os/UtfConversion.h"
@@ -48,11 +49,48 @@
   return false;
 }
 
+// A program that opens a file or URL with the desktop's default application.
+struct Opener {
+  const char* program;
+  const char* verb;  // the word it wants before the target, null for none
+};
+
+// In order of preference: the others only stand in where xdg-open is missing.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// The first opener that is on PATH, null when there is none.
+const Opener* findOpener() {
+  for (const Opener& opener : kOpeners) {
+    if (isOnPath(opener.program)) return &opener;
+  }
+  return nullptr;
+}
+
+// The words that start the opener detached, the target as one argument.
+std::vector<std::string> launchCommand(const Opener& opener, const std::string& target) {
+  std::vector<std::string> words = {"setsid", "--fork", opener.program};
+  if (opener.verb != nullptr) words.push_back(opener.verb);
+  words.push_back(target);
+  return words;
+}
+
 intptr_t spawnFailure(int error) {
   return (error == ENOMEM || error == EAGAIN) ? kShellOutOfMemory : kShellOpenFailed;
 }
 
-intptr_t spawnDetached(const std::string& target) {
+intptr_t spawnDetached(const Opener& opener, const std::string& target) {
+  // posix_spawnp takes writable words, ended by a null pointer; argv points
+  // into words, which stays unchanged from here on.
+  std::vector<std::string> words = launchCommand(opener, target);
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   if (posix_spawn_file_actions_init(&actions) != 0) return kShellOutOfMemory;
@@ -73,13 +111,8 @@
   posix_spawnattr_setsigdefault(&attributes, &signals);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  char launcher[] = "setsid";
-  char forkOption[] = "--fork";
-  char opener[] = "xdg-open";
-  std::string argument = target;
-  char* argv[] = {launcher, forkOption, opener, &argument[0], nullptr};
   pid_t child = 0;
-  const int error = posix_spawnp(&child, launcher, &actions, &attributes, argv, environ);
+  const int error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return spawnFailure(error);
@@ -108,6 +141,7 @@
     if (stat(target.c_str(), &info) != 0) return errno == EACCES ? kShellAccessDenied : kShellFileNotFound;
     if (target[0] == '-') target.insert(0, "./");
   }
-  if (!isOnPath("xdg-open")) return kShellNoAssociation;
-  return spawnDetached(target);
+  const Opener* opener = findOpener();
+  if (opener == nullptr) return kShellNoAssociation;
+  return spawnDetached(*opener, target);
 }
